Holding down a function key in the main window runs its screen, the export command or the "not available" answer again for each repeated key message. One press should act once, however long the key is held, because a repeated screen key closes and reopens the windows.

ForeloebigTast treats each key message it accepts as a fresh press. The keyboard repeats WM_KEYDOWN and WM_SYSKEYDOWN while a key is held, and nothing in the three branches that act looks at lParam, which tells a repeat from a first press. So FunktionstastSkaerm, EksportKommando and IkkeTilgaengelig are called for as many messages as reach this window. The screens are the worst case: FunktionstastSkaerm closes the open windows, empties the screen layout and docks the panels again, so a key held slightly too long rebuilds the whole screen several times.

Bit 30 of the key data says that the key was already down before the message. I test that bit rather than comparing with the previous key or using a timer, because two deliberate quick presses of the same key must both work, and only the bit distinguishes them reliably. The repeat still has to return true. If it returned false, a key that the main window owns would go on to other handling halfway through being held. For that reason the test sits inside each branch and not at the top of the function, where it would also swallow repeats of keys that no branch takes.

For example, a first F7 arrives with lParam 0x00410001 and its repeat with 0x40410001. At present both run the screen. With the test, the first runs it and the second is consumed without any action. F11 without modifiers behaves the same way: 0x00570001 starts the export command, and 0x40570001 does nothing.

WM_SYSCOMMAND is accepted only for VK_F6, and its lParam is not key data, so I leave it out of the test. SendTast plays keys with lParam 0, so menu commands that play a key still act every time. A test should send a first press and a repeat for each branch and expect one action and a result of 0 for both, then send lParam 0 twice and expect two actions. If a newly opened window takes the focus and passes held keys on with lParam 0, those would still count as presses; that path has to be checked separately.

@@ -27,9 +27,14 @@
 bool gemVedLukning = true;
 constexpr UINT kLukUdenGem = 1934;
 
+// Bit 30 of the key data: the key was down already, so the message is the
+// repeat of a held key.
+constexpr LPARAM kTastVarNede = LPARAM{1} << 30;
+
 // Until the full main window routes the keys: a key of a function-key
 // screen runs it, a key that a menu entry stands for and that is not
-// routed yet says so; every other key goes on as before.
+// routed yet says so; every other key goes on as before. The repeats of
+// such a key while it is held are taken too, but do nothing.
 bool ForeloebigTast(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SYSCOMMAND && wParam != VK_F6) return false;
   if (wParam < VK_F2 || wParam > VK_F12) return false;
@@ -48,16 +53,18 @@
       break;
     default: break;
   }
+  // The lParam of WM_SYSCOMMAND is no key data.
+  const bool gentaget = msg != WM_SYSCOMMAND && (lParam & kTastVarNede) != 0;
   if (skaerm) {
-    FunktionstastSkaerm(hwnd, t);
+    if (!gentaget) FunktionstastSkaerm(hwnd, t);
     return true;
   }
   if (wParam == VK_F11 && mod == 0) {
-    EksportKommando(hwnd);
+    if (!gentaget) EksportKommando(hwnd);
     return true;
   }
   if (UINT kommando = KommandoForTast(static_cast<UINT>(wParam), mod)) {
-    IkkeTilgaengelig(hwnd, kommando);
+    if (!gentaget) IkkeTilgaengelig(hwnd, kommando);
     return true;
   }
   return false;
